A headless script can click, move and double-click, but it has no way to express a finger's tap, even though the input events already distinguish a tap from a left click. Touch behaviour therefore cannot be exercised from a script. Scripts should accept `<ms> tap <x> <y>`, which yields a tap at that point, with both coordinates required. The existing commands must keep working as they do.

`ParseCommand` compares the command word against known names and builds the matching `InputEvent`. It has branches for `key`, `click`, `move` and `dblclick`, and the pointer branches produce `InputEvent::Click`, `InputEvent::Move` and `InputEvent::DoubleClick`. `InputEvent` also has a `Tap` factory with its own `Kind::Tap`, and no pointer branch reaches it. The difference matters, because a tap stands for the left button's press except where a slip of the finger would cost the player more than a second tap. A scripted click at the same spot can therefore lead the game to a different result, and a script has no way to ask for the touch variant.

I want a separate `tap` command and not a special button value or a trailing word on `click`. The button check in `click` accepts 1, 2 or 4, which are real mouse buttons, and a finger is not one of them. `InputEvent::Tap` takes a position and no button, so the command should have the same shape: two coordinates and nothing optional. It also matches the way each command word here maps to one factory.

The `click` and `move` branches each declare `x` and `y` and read them with the same pair of `ReadValue` calls. A third copy would be the wrong way to add `tap`, so I introduce a small `Point` struct and a `ReadPoint` helper, and all three branches use it. `ReadPoint` joins the two reads with `&&`, so x is still read before y and a failure in either still makes the branch return false. For `click`, the optional button is read after the point exactly as before, and it defaults to 1 when absent.

Take the line `250 tap 10 20`. Under the present lines, `tap` matches none of the pointer branches, so the line is probably refused as an unknown command. With the new branch, the command gives an event of `Kind::Tap` with x 10, y 20 and code 1, the code being set by the factory. The line `250 tap 10` is still a bad line, because `ReadPoint` finds no second number. For comparison, `100 click 10 20 2` gives a `MouseDown` with code 2 both before and after.

A test should pin down the kind and both coordinates of a parsed tap, using different values for x and y so that a swap would show. It should also check that a tap with one coordinate, or with a word that is not a number, sets the error. A third word, as in `250 tap 10 20 1`, should be refused as well. The branch does not read that word itself, so this relies on a check for leftover words after the branches, which the test should confirm. One `click` without a button, one with a button and one `move` would guard the branches that now go through `ReadPoint`.

@@ -46,6 +46,18 @@
     return (words >> word) && ParseWord(word, value);
 }
 
+// Where a pointer command acts.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Both coordinates are required, x first.
+bool ReadPoint(std::istringstream& words, Point& point)
+{
+    return ReadValue(words, point.x) && ReadValue(words, point.y);
+}
+
 bool ParseCommand(const std::string& command, std::istringstream& words, InputEvent& event)
 {
     if (command == "key") {
@@ -54,10 +66,9 @@
             return false;
         event = InputEvent::Key(keyCode);
     } else if (command == "click") {
-        double x = 0;
-        double y = 0;
+        Point point;
         int button = 1;
-        if (!ReadValue(words, x) || !ReadValue(words, y))
+        if (!ReadPoint(words, point))
             return false;
         std::string buttonWord;
         // The button is optional and stays 1 when absent; when present it must be 1, 2 or 4, so
@@ -65,13 +76,19 @@
         if ((words >> buttonWord) &&
             (!ParseWord(buttonWord, button) || (button != 1 && button != 2 && button != 4)))
             return false;
-        event = InputEvent::Click(x, y, button);
+        event = InputEvent::Click(point.x, point.y, button);
+    } else if (command == "tap") {
+        // "<ms> tap <x> <y>": a finger's press, which the game may treat differently from a left
+        // click. A finger has no button, so none is read.
+        Point point;
+        if (!ReadPoint(words, point))
+            return false;
+        event = InputEvent::Tap(point.x, point.y);
     } else if (command == "move") {
-        double x = 0;
-        double y = 0;
-        if (!ReadValue(words, x) || !ReadValue(words, y))
+        Point point;
+        if (!ReadPoint(words, point))
             return false;
-        event = InputEvent::Move(x, y);
+        event = InputEvent::Move(point.x, point.y);
     } else if (command == "dblclick") {
         event = InputEvent::DoubleClick();
     } else if (command == "close") {
